The tests of maximising leave gaps. The caption's maximise button is never pressed with the pointer. A double click on the caption is checked only for the zoomed state, not for where the maximised window stands. The window manager's own maximise is tested, but its restore is not. The check after the program's restore would also accept a window still maximised horizontally for the window manager. Please cover these cases, the button and the double click both with a window manager and on the bare server, so that a regression in any of them is noticed.

Maximising can begin in several places: the program calls ShowWindow, the user double clicks the caption or presses its maximise button, or the window manager does it from a key or menu. The present tests treat these unevenly. The ShowWindow path compares the state, the program's rectangle and the X window with the work area, while the others are checked partly or not at all. I want each of these ways in to have its way out checked, and to compare places as well as flags.

The double click loop shows the first gap. For both values of maximised it waits only until IsZoomed agrees, and the place is compared with sized once, after the loop. If the first double click set the zoomed flag but left the window at its old rectangle, the wait would succeed. The second double click would clear the flag, and the final comparison with sized would hold too. A maximise that moves nothing therefore passes today.

The second gap is the wait after SW_RESTORE. It requires that _NET_WM_STATE_MAXIMIZED_VERT is gone, but it says nothing about _NET_WM_STATE_MAXIMIZED_HORZ. Suppose the window manager still lists the horizontal atom while the rectangles are back at normal and IsZoomed is false. The present condition evaluates to true. With a helper that compares both atoms with the wanted answer, the horizontal comparison is true == false, so the condition stays false and the wait fails as it should.

That helper is MaximisedForTheWindowManager, and it takes the wanted state as a parameter instead of simply returning whether both atoms are set. Negating a function that means "both are set" would give "at least one is missing", which is the very weakness I am removing. With the parameter, true means both atoms are present and false means both are absent, and a half maximised window satisfies neither.

The third gap is the window manager's restore. The test sends a _NET_WM_STATE client message with action 1, which adds the two atoms, and ends once the program has followed. Action 0, which removes them, is never sent. The display interface has a Restored event beside Maximized, described as the window manager changing the window's state, so the way back is part of what the program is meant to handle.

To send both actions I need the same message twice with one number different. Copying the XEvent block would work, but katesting::AskWindowManager already exists for requests that a pager sends to the root, and it takes the message's data as a list of numbers. A small lambda, askMaximised, passes the action, the two atoms and the source number 2 that the present code uses. I keep the XSync after it, so the request has reached the server before the test starts pumping.

With a 768 pixel high screen and the 40 pixel panel, the bottom of work is 728. After action 1 the window must be zoomed and at work, as today, and I also compare the X window explicitly. After action 0 the program must report it as not zoomed, both rectangles must equal normal, and both atoms must be gone. Today the test stops at the first half, so a program that ignored the restore would still pass.

The last gap is the maximise button. The caption button test presses the close and minimise buttons through two local lambdas, one that finds the middle of a caption part and one that presses at one point and lets go at another. I need exactly these for a new test, so they become the functions MiddleOf and PressAndLetGo. The existing test then calls them with the same points and the same 60 millisecond pause, so its gestures do not change.

I prefer a separate test to extending the button test. That test returns early under a window manager, after the minimise check, and what follows is about the small caption of a bare server. The maximise button should behave the same in both runs, so a test of its own with NEED_SERVER states that more clearly. Only the check of _NET_WM_STATE has to depend on WindowManagerWanted, because on the bare server no window manager keeps that property.

The new window starts at 120,140,460,360. One press on its maximise button must make it fill the work area. The button then stands elsewhere, so I look for HTMAXBUTTON again instead of reusing the first point. A press there must bring back 120,140,460,360. Finally, a press on the button that is let go 120 pixels to the left and 80 pixels down must leave the window unzoomed and in place.

The order of these presses matters. If the press that is let go elsewhere came first, the real press would follow at the same point after little more than the 300 millisecond wait, and the pair could count as a double click. With the abandoned press last, the press before it was made on the maximised window's button, at another point. Two successive presses never share a position, so the result does not depend on the double click time.

For the expected maximised rectangle I read SPI_GETWORKAREA through a helper, WorkArea, instead of writing down a screen size. The display's workArea is documented as the part of the screen that a maximised window fills, and it has a default for a display without a window manager, so the same expectation suits both runs. The existing wait for SPI_GETWORKAREA in the maximise test can use the helper as well.

In TestWindow I add fillsWorkArea and restoredTo, which wait for the state and the place together. fillsWorkArea reads the work area afresh at each look. A panel from another test may have just gone, and a rectangle taken once before the wait could then be out of date. Both methods use placedAt with a limit of 0, which looks once, so the outer PumpUntil does the waiting and its limit applies once.

No existing check becomes weaker. In the double click loop, fillsWorkArea and restoredTo still require the IsZoomed value that was required before, and the comparison with sized after the loop stays. What I cannot settle by reading is whether the window manager's restore always ends at the program's normal rectangle. It probably does, since the window stands there when the request to maximise is sent, and both suites, with openbox and with KA_TEST_WINDOW_MANAGER=none, still have to be run to confirm it.

@@ -82,6 +82,40 @@
   for (long a : katesting::PropertyNumbers(d, w, property))
     if (a == wanted) return true;
   return false;
+}
+
+// The middle of a part of a window's caption (HTCLOSE ...), on the screen.
+POINT MiddleOf(HWND hwnd, int hit) {
+  const RECT part = katesting::NonClientPart(hwnd, hit);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return POINT{r.left + (part.left + part.right) / 2, r.top + (part.top + part.bottom) / 2};
+}
+
+// The left button pressed at one point of the screen and let go at another.
+void PressAndLetGo(POINT at, POINT release) {
+  WhilePumping([&](Display *d) {
+    XTestFakeMotionEvent(d, -1, at.x, at.y, 0);
+    Press(d, true);
+    XTestFakeMotionEvent(d, -1, release.x, release.y, 0);
+    XFlush(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Press(d, false);
+  });
+}
+
+// Whether the window manager holds the X window maximised both ways, or (`maximised` false) neither way: a
+// window maximised one way alone is neither of the two.
+bool MaximisedForTheWindowManager(Display *d, ::Window w, bool maximised) {
+  return HasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") == maximised &&
+         HasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
+}
+
+// The work area as the program is told it now.
+RECT WorkArea() {
+  RECT r{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
 }
 
 void Expect(const RECT &got, const RECT &want, const char *what) {
@@ -137,6 +171,14 @@
     };
     return limitMs > 0 ? PumpUntil(there, limitMs) : there();
   }
+  // Waits until the window is maximised and fills the work area, read afresh at each look.
+  bool fillsWorkArea() const {
+    return PumpUntil([&] { return IsZoomed(hwnd) != FALSE && placedAt(WorkArea(), 0); });
+  }
+  // Waits until the window is not maximised and is at `normal`.
+  bool restoredTo(const RECT &normal) const {
+    return PumpUntil([&] { return !IsZoomed(hwnd) && placedAt(normal, 0); });
+  }
 };
 
 // Whether the X window's parent is the root: no window manager's frame holds it.
@@ -221,10 +263,36 @@
         Press(d, false);
       }
     });
-    EXPECT_TRUE(PumpUntil([&] { return (IsZoomed(w.hwnd) != FALSE) == maximised; })) << maximised;
+    EXPECT_TRUE(maximised ? w.fillsWorkArea() : w.restoredTo(sized)) << maximised;
   }
   EXPECT_TRUE(w.placedAt(sized));
   Expect(w.windowRect(), sized, "the window restored");
+}
+
+// The caption's maximise button under the real pointer: the window fills the work area, the same button, where
+// it stands then, brings it back, and a press let go away from it changes nothing. That press comes last: no
+// two presses in a row are at one place, where they could make a double click.
+TEST(X11WindowManager, TheMaximiseButtonUnderThePointer) {
+  NEED_SERVER();
+  TestWindow w("WmMaximiseButton", WS_OVERLAPPEDWINDOW, RECT{120, 140, 460, 360});
+  const RECT normal = w.windowRect();
+  const POINT maximise = MiddleOf(w.hwnd, HTMAXBUTTON);
+  PressAndLetGo(maximise, maximise);
+  ASSERT_TRUE(w.fillsWorkArea()) << "its maximise button";
+  if (katesting::WindowManagerWanted()) {
+    EXPECT_TRUE(PumpUntil([&] { return MaximisedForTheWindowManager(w.d, w.xid, true); })) << "_NET_WM_STATE";
+  }
+
+  const POINT restore = MiddleOf(w.hwnd, HTMAXBUTTON);
+  PressAndLetGo(restore, restore);
+  EXPECT_TRUE(w.restoredTo(normal)) << "its restore button";
+  Expect(w.windowRect(), normal, "the window restored by its button");
+  Expect(w.onScreen(), normal, "the X window restored by its button");
+
+  PressAndLetGo(maximise, POINT{maximise.x - 120, maximise.y + 80});
+  PumpUntil([] { return false; }, 300);  // the press let go away does NOT maximise the window meanwhile
+  EXPECT_FALSE(IsZoomed(w.hwnd)) << "let go away from the maximise button";
+  Expect(w.windowRect(), normal, "the window after the press let go away");
 }
 
 // Moved and resized from outside the program (a window manager's key, xdotool): the program's window
@@ -390,9 +458,8 @@
   ASSERT_EQ(panel.workArea().bottom, 768 - 40);
   const RECT work = panel.workArea();
   ASSERT_TRUE(PumpUntil([&] {
-    RECT r{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    return EqualRect(&r, &work);
+    const RECT told = WorkArea();
+    return EqualRect(&told, &work);
   })) << "SPI_GETWORKAREA";
   EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), work.right - work.left);
   EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), work.bottom - work.top);
@@ -401,9 +468,7 @@
   const RECT normal = w.windowRect();
   ShowWindow(w.hwnd, SW_MAXIMIZE);
   EXPECT_TRUE(PumpUntil([&] {
-    return HasAtom(w.d, w.xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           HasAtom(w.d, w.xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") && IsZoomed(w.hwnd) &&
-           w.placedAt(work, 0);
+    return MaximisedForTheWindowManager(w.d, w.xid, true) && IsZoomed(w.hwnd) && w.placedAt(work, 0);
   })) << "maximised";
   EXPECT_TRUE(HasAtom(w.d, w.xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_TRUE(IsZoomed(w.hwnd));
@@ -412,27 +477,29 @@
 
   ShowWindow(w.hwnd, SW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] {
-    return !HasAtom(w.d, w.xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") && !IsZoomed(w.hwnd) &&
-           w.placedAt(normal, 0);
+    return MaximisedForTheWindowManager(w.d, w.xid, false) && !IsZoomed(w.hwnd) && w.placedAt(normal, 0);
   })) << "restored";
   EXPECT_FALSE(IsZoomed(w.hwnd));
   Expect(w.windowRect(), normal, "the restored window");
   Expect(w.onScreen(), normal, "the restored X window");
 
-  // The window manager maximises it (its key or menu): a request to it as a pager would make.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w.xid;
-  e.xclient.message_type = XInternAtom(w.d, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(w.d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(w.d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  e.xclient.data.l[3] = 2;
-  XSendEvent(w.d, DefaultRootWindow(w.d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XSync(w.d, False);
+  // The window manager maximises it (its key or menu) and restores it: requests to it as a pager would make.
+  const auto askMaximised = [&](long action) {  // 1 adds the state, 0 removes it
+    katesting::AskWindowManager(w.d, w.xid, "_NET_WM_STATE",
+                                {action, static_cast<long>(XInternAtom(w.d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                                 static_cast<long>(XInternAtom(w.d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
+    XSync(w.d, False);
+  };
+  askMaximised(1);
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w.hwnd) != FALSE && w.placedAt(work, 0); }));
   Expect(w.windowRect(), work, "maximised by the window manager");
+  Expect(w.onScreen(), work, "the X window maximised by the window manager");
+
+  askMaximised(0);
+  EXPECT_TRUE(w.restoredTo(normal)) << "restored by the window manager";
+  EXPECT_TRUE(PumpUntil([&] { return MaximisedForTheWindowManager(w.d, w.xid, false); })) << "_NET_WM_STATE";
+  Expect(w.windowRect(), normal, "restored by the window manager");
+  Expect(w.onScreen(), normal, "the X window restored by the window manager");
 }
 
 // Minimised is the window manager's iconic state, both ways: the program's minimise iconifies the
@@ -480,28 +547,12 @@
 TEST(X11WindowManager, TheCaptionButtonsUnderThePointer) {
   NEED_SERVER();
   TestWindow w("WmButtons", WS_OVERLAPPEDWINDOW, RECT{100, 100, 400, 300});
-  const auto middle = [](HWND h, int hit) {
-    const RECT part = katesting::NonClientPart(h, hit);
-    RECT r{};
-    GetWindowRect(h, &r);
-    return POINT{r.left + (part.left + part.right) / 2, r.top + (part.top + part.bottom) / 2};
-  };
-  const auto press = [](POINT at, POINT release) {
-    WhilePumping([&](Display *d) {
-      XTestFakeMotionEvent(d, -1, at.x, at.y, 0);
-      Press(d, true);
-      XTestFakeMotionEvent(d, -1, release.x, release.y, 0);
-      XFlush(d);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      Press(d, false);
-    });
-  };
-  const POINT close = middle(w.hwnd, HTCLOSE);
-  press(close, POINT{close.x - 120, close.y + 80});
+  const POINT close = MiddleOf(w.hwnd, HTCLOSE);
+  PressAndLetGo(close, POINT{close.x - 120, close.y + 80});
   PumpUntil([] { return false; }, 300);  // the press let go away does NOT close the window meanwhile
   ASSERT_TRUE(IsWindow(w.hwnd)) << "let go away from the close button";
 
-  press(middle(w.hwnd, HTMINBUTTON), middle(w.hwnd, HTMINBUTTON));
+  PressAndLetGo(MiddleOf(w.hwnd, HTMINBUTTON), MiddleOf(w.hwnd, HTMINBUTTON));
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(w.hwnd) != FALSE; }));
   const auto iconicForTheWindowManager = [&] {
     std::vector<long> state = katesting::PropertyNumbers(w.d, w.xid, "WM_STATE");
@@ -527,8 +578,8 @@
   EXPECT_EQ(a.map_state, IsViewable);
   EXPECT_LT(small.right, width);
 
-  const POINT restore = middle(w.hwnd, HTMINBUTTON);
-  press(restore, restore);
+  const POINT restore = MiddleOf(w.hwnd, HTMINBUTTON);
+  PressAndLetGo(restore, restore);
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(w.hwnd); })) << "its restore button";
   EXPECT_TRUE(shownAt(RECT{100, 100, 400, 300}));
 
